The random tests for number formatting only sample moderate magnitudes: nothing past 1e21 for `format_real` and plain `format_general`, and less for the chosen-precision checks. The read-back test also accepts a text with characters left over after the number, and no random test checks that `format_real` writes the shortest text, as its header promises. Please make the random tests cover the whole range of normal doubles, require the whole text to parse, and check shortness. Also pin negative infinity, further range-edge texts, and `format_fixed` at its 17-decimal maximum. Existing checks must stay.

The header makes three strong promises. `format_real` is the shortest decimal text that reads back to the same double, `format_general` is printf's "%g" without its locale, and `format_fixed` is printf's "%.*f" for 0 to 17 decimals. The tests check each of these on a limited set of values, so a mistake outside that set would go unnoticed. The promises themselves are clear enough to test directly, so only the tests need work.

The sampling is the first limit. The random loops draw a mantissa between -10 and 10 and multiply it by a power of ten. For the read-back test and the "%g" test that power runs from -12 to 20, and for the precision test it runs from -8 to 12. Everything from about 1e21 up to 1.8e308 is therefore absent from the random values, and so is practically everything far below 1e-12. Three-digit exponents appear only in a few exact texts.

The second limit is in how the read-back test uses `std::from_chars`. It ignores the returned result and compares only the parsed value. `from_chars` stops at the first character that doesn't belong to the number, so for 3.0 a text such as "3.0x" gives `back == 3.0` and passes. The existing comment explains that an unreadable text shows up as 0, which is true, but it says nothing about a text that is only partly readable.

The third limit is that reading back says nothing about length. If 0.25 came out as "0.25000000000000001", the text would still parse to 0.25 and the comparison would pass. The exact texts catch a formatter that always writes 17 digits, since 1.2 must come out as "1.2". They can't catch one that writes a digit too many for some values only.

For the range, I want values drawn from random 64-bit patterns through `std::bit_cast`, keeping those for which `std::isnormal` holds. Every exponent of a normal double is then about equally likely, and both signs occur. `console.h` already relies on a requires clause, so C++20 is available. Stretching the existing exponent distribution to 308 would be the obvious alternative, but `std::pow` times a mantissa near 10 could overflow to infinity, and the everyday magnitudes would be sampled more thinly.

Those everyday magnitudes matter, because they contain both switches between fixed and exponent notation. Only a few percent of random bit patterns fall between 1e-4 and 1e16. So I keep the old formula for even `i`, use the bit patterns for odd `i`, and double the iteration counts. That leaves 20000 moderate values in each of the two larger loops and 5000 in the precision loop, with as many wide ones added. Wrapping each loop body in another loop would do the same with more nesting and no benefit.

Subnormal values need care. A standard library may report them as out of range in `from_chars` even when the text is right, and the test would then blame the formatter for the parser's behaviour. I leave them out of the random values. The smallest one, 5e-324, already has an exact text for `format_real`, and I give it one for `format_general` too, where six significant digits make it "4.94066e-324".

For the parsing, a small function should return the value only if `from_chars` reports no error and its end pointer reaches the end of the text. In every other case it returns NaN. NaN compares unequal to every double, so the existing style of `ASSERT_EQ` against `x` with the text as the message is enough. "3.0x" then gives NaN against 3.0 and fails, while "3.0" gives 3.0 and passes. The comparison stays exact, with no tolerance.

For shortness, I count the significant digits of the text, print the same value with one digit fewer, and require that this shorter text does not read back to `x`. Printf rounds correctly, so its result is the nearest decimal with that many digits. If any decimal of that length identified the double, the nearest one would as well. One check against the next shorter length therefore settles the matter, without a second shortest-digits algorithm in the test.

The digit count must ignore what is only layout. The exponent, the sign and the point don't count, and neither do zeros at either end: "20600000.0" has the three digits 206, and "0.00015" has two. For "0.25000000000000001" the count is 17, printf with 16 digits gives 2.500000000000000e-01, and that reads back to 0.25, so the new test fails as it should. For "0.25" the count is 2, the shorter text is 2e-01 or 3e-01, and neither is 0.25. A text with a single digit has nothing shorter to compare with, so it is skipped.

"%.*e" takes the number of digits after the point and always writes one before it, so a text with `digits - 1` significant digits needs the precision `digits - 2`. That deserves a comment, because it looks like an off-by-one error. If the shorter text rounds beyond the largest double, the parse fails and returns NaN, which is unequal to `x`. That is the right answer there as well.

The exact texts have small gaps that random finite values won't close. Negative infinity is promised as "-inf" for `format_real`, yet only the positive one stands near the end of that table. I also add -1e16, 9.999e-05, 1e100 and the smallest normal double. For `format_general`, -0.0 must be "-0", and 999999.6 must become "1e+06", because rounding to six digits pushes it to a seventh digit before the point.

The wide values also exercise `format_fixed` at lengths it rarely meets. A value near 1e300 has about 300 digits before the point, and 17 is the largest number of decimals that the header allows, so I add 17 to the decimals tried. The longest possible text is the negative largest double at 17 decimals: a sign, 309 digits, the point and 17 decimals make 328 characters. The 512-character `expected` buffer holds that, and the 64 characters in the "%g" test are ample.

The console test claims that reals take the `format_real` form, but its only real is 3.0. A line with 1e-05, -0.0, 1e16 and negative infinity shows the exponent form, the signed zero and the non-finite text passing through as well. The file's opening comment has to mention the wider sampling, and the standard headers used directly, such as those for strings and vectors, should be included. No formatting code changes, so callers notice nothing.

@@ -1,23 +1,63 @@
 /*
  * Checks how numbers become text. format_real must give a text that reads back to the same double
  * and still looks like a real, while format_general and format_fixed must match printf. Tables of
- * exact texts pin the edge cases, and seeded random values cover the magnitudes between them. The
- * last test joins console_print to a redirected sink and shows that its reals take the format_real
- * form.
+ * exact texts pin the edge cases. Seeded random values cover the everyday magnitudes closely, and
+ * random bit patterns cover the whole range of normal doubles. The last test joins console_print
+ * to a redirected sink and shows that its reals take the format_real form.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/console.h"
 #include "core/format.h"
 
 namespace vantorel {
 namespace {
+
+// A normal double of any sign and exponent, drawn as a random bit pattern. Subnormal values are
+// left to the tables of exact texts, because from_chars may report them as out of range.
+double any_double(std::mt19937_64& rng)
+{
+    for (;;) {
+        const double x = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+        if (std::isnormal(x)) return x;
+    }
+}
+
+// The double that the whole of `text` stands for. A text that is no number, or that goes on after
+// the number, gives NaN, which equals nothing.
+double read_back(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Digits of a nonzero number's text without the exponent and the zeros at either end: 3 for
+// "20600000.0", 2 for "0.00015".
+int significant_digits(std::string_view text)
+{
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    const std::size_t last = digits.find_last_not_of('0');
+    return static_cast<int>(last - first) + 1;
+}
 
 TEST(FormatReal, ExactTexts)
 {
@@ -46,6 +86,11 @@
         {-2.5e-7, "-2.5e-07"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {5e-324, "5e-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {9.999e-05, "9.999e-05"},
+        {-1e16, "-1e+16"},
+        {1e100, "1e+100"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {std::nan(""), "nan"},
     };
@@ -57,16 +102,29 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-12, 20);
+    for (int i = 0; i < 40000; ++i) {
+        // Every other value stays below 1e21, where both fixed and exponent texts are common; the
+        // rest may have any exponent of a normal double.
+        const double x = i % 2 ? any_double(rng) : mantissa(rng) * std::pow(10.0, exponent(rng));
+        const std::string s = format_real(x);
+        // No tolerance here: one digit too few would already give a neighbouring double.
+        ASSERT_EQ(read_back(s), x) << s;
+    }
+}
+
+// The shortest text: with one significant digit less, the number would be some other double.
+TEST(FormatReal, WritesNoDigitTooMany)
+{
+    std::mt19937_64 rng(8);
+    char shorter[64];
     for (int i = 0; i < 20000; ++i) {
-        // Magnitudes run up to 1e21, so both fixed and exponent texts are read back.
-        const double x = mantissa(rng) * std::pow(10.0, exponent(rng));
+        const double x = any_double(rng);
         const std::string s = format_real(x);
-        // from_chars leaves its target alone when it can't parse, so an unreadable text shows up
-        // as 0 against x.
-        double back = 0;
-        std::from_chars(s.data(), s.data() + s.size(), back);
-        // No tolerance here: one digit too few would already give a neighbouring double.
-        ASSERT_EQ(back, x) << s;
+        const int digits = significant_digits(s);
+        if (digits < 2) continue;
+        // "%.*e" writes one digit before the point, which its precision does not count.
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, x);
+        ASSERT_NE(read_back(shorter), x) << s;
     }
 }
 
@@ -91,6 +149,10 @@
         {123456789.0, "1.23457e+08"},
         {1.0 / 3.0, "0.333333"},
         {22.6577, "22.6577"},
+        {999999.6, "1e+06"},  // the rounding brings the seventh digit
+        {-0.0, "-0"},
+        {5e-324, "4.94066e-324"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {std::nan(""), "nan"},
     };
@@ -105,8 +167,8 @@
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-12, 20);
     char expected[64];
-    for (int i = 0; i < 20000; ++i) {
-        const double x = mantissa(rng) * std::pow(10.0, exponent(rng));
+    for (int i = 0; i < 40000; ++i) {
+        const double x = i % 2 ? any_double(rng) : mantissa(rng) * std::pow(10.0, exponent(rng));
         std::snprintf(expected, sizeof expected, "%g", x);
         ASSERT_EQ(format_general(x), expected) << x;
     }
@@ -121,13 +183,13 @@
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-8, 12);
     char expected[512];
-    for (int i = 0; i < 5000; ++i) {
-        const double x = mantissa(rng) * std::pow(10.0, exponent(rng));
+    for (int i = 0; i < 10000; ++i) {
+        const double x = i % 2 ? any_double(rng) : mantissa(rng) * std::pow(10.0, exponent(rng));
         for (int digits : {1, 4, 15}) {
             std::snprintf(expected, sizeof expected, "%.*g", digits, x);
             ASSERT_EQ(format_general(x, digits), expected) << x;
         }
-        for (int decimals : {0, 1, 4}) {
+        for (int decimals : {0, 1, 4, 17}) {
             std::snprintf(expected, sizeof expected, "%.*f", decimals, x);
             ASSERT_EQ(format_fixed(x, decimals), expected) << x;
         }
@@ -137,6 +199,9 @@
     EXPECT_EQ(format_fixed(std::nan(""), 2), "nan");
     // 309 digits before the point, the point and one decimal make 311 characters.
     EXPECT_EQ(format_fixed(1.7976931348623157e308, 1).size(), 311u);  // the largest double, whole
+    // The longest text there is: a sign in front and 17 decimals make 328 characters.
+    EXPECT_EQ(format_fixed(-1.7976931348623157e308, 17).size(), 328u);
+    EXPECT_EQ(format_fixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
 }
 
 TEST(Console, PrintsValuesSeparatedByBlanksThroughTheSink)
@@ -146,10 +211,12 @@
     // The sink gets a view, so each line is copied into a string of its own.
     ThreadConsoleRedirect capture([&](std::string_view l) { lines.emplace_back(l); });
     console_print("massflow", 3.0, "kg/s", 42, true);
+    console_print(1e-05, -0.0, 1e16, -std::numeric_limits<double>::infinity());
     console_print("end of program");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "massflow 3.0 kg/s 42 True");
-    EXPECT_EQ(lines[1], "end of program");
+    EXPECT_EQ(lines[1], "1e-05 -0.0 1e+16 -inf");
+    EXPECT_EQ(lines[2], "end of program");
 }
 
 }  // namespace
